The embed card checks try card widths only far from the clamp limits, a bar colour with just its red byte set, and short field lists. Pin the width limits, the colour's byte order and longer or empty field lists, so that off-by-one and channel mix-ups fail.

The width checks use 50, 300 and 2000. By its declaration, embed_card_width clamps the content width minus 16 to the range 100 to 420, so the limits are reached at content widths 116 and 436. The present values lie far from both points. An implementation that switched to the maximum a few pixels early would still return 100, 284 and 420. I want the values on each limit and one pixel to either side: 115 and 116 give 100, 117 gives 101, 435 gives 419, and 436 and 437 give 420. These are small whole numbers, so exact float comparison is safe.

The colour check has a similar blind spot. 0xFF0000 has zero in both lower bytes, so exchanging green and blue still produces IM_COL32(255, 0, 0, 255). With 0x336699 the three bytes differ: the correct result is 51, 102, 153, while the exchanged one is 51, 153, 102 and fails.

For the field layout, the present four-field result ends at the first wrap, and the case with a block field has only two inline fields after the block. Neither shows that wrapping repeats, or that a row after a block has room for three. Seven inline fields must start rows at the first, fourth and seventh field. Two inline fields, a block and three more inline fields must put the last three in columns 0, 1 and 2 of one row; a count carried across the block would wrap too early there. Two adjacent block fields each start a row at column 0, and an empty list gives an empty result.

I keep these as direct expectations in the existing test instead of building a case table, because the field helper and the slot comparison already make each one short. The function declarations and the documented three columns support the expected values, so the program itself needs no change. Card drawing stays outside this test, since these are plain functions that need no window.

@@ -142,8 +142,16 @@
     EXPECT_EQ(embed_card_width(50), 100.0f);
     EXPECT_EQ(embed_card_width(300), 284.0f);
     EXPECT_EQ(embed_card_width(2000), 420.0f);
+    // The limits are reached at content widths 116 and 436.
+    EXPECT_EQ(embed_card_width(115), 100.0f);
+    EXPECT_EQ(embed_card_width(116), 100.0f);
+    EXPECT_EQ(embed_card_width(117), 101.0f);
+    EXPECT_EQ(embed_card_width(435), 419.0f);
+    EXPECT_EQ(embed_card_width(436), 420.0f);
+    EXPECT_EQ(embed_card_width(437), 420.0f);
     EXPECT_EQ(embed_bar_colour(0), IM_COL32(88, 101, 242, 255));
     EXPECT_EQ(embed_bar_colour(0xFF0000), IM_COL32(255, 0, 0, 255));
+    EXPECT_EQ(embed_bar_colour(0x336699), IM_COL32(51, 102, 153, 255));  // three different bytes: their order
 
     auto field = [](bool inl) {
         EmbedField f;
@@ -158,6 +166,17 @@
     // A block field breaks the row; an inline field after it starts a new row.
     EXPECT_EQ(layout_embed_fields({field(true), field(false), field(true), field(true)}),
               (std::vector<EmbedFieldSlot>{{true, 0}, {true, 0}, {true, 0}, {false, 1}}));
+    // Every third inline field ends its row, not just the first time.
+    EXPECT_EQ(layout_embed_fields(std::vector<EmbedField>(7, field(true))),
+              (std::vector<EmbedFieldSlot>{
+                  {true, 0}, {false, 1}, {false, 2}, {true, 0}, {false, 1}, {false, 2}, {true, 0}}));
+    // The row after a block field has room for three again, whatever stood before the block.
+    EXPECT_EQ(layout_embed_fields({field(true), field(true), field(false), field(true), field(true), field(true)}),
+              (std::vector<EmbedFieldSlot>{{true, 0}, {false, 1}, {true, 0}, {true, 0}, {false, 1}, {false, 2}}));
+    // Block fields in a row each take their own; no fields give no slots.
+    EXPECT_EQ(layout_embed_fields({field(false), field(false)}),
+              (std::vector<EmbedFieldSlot>{{true, 0}, {true, 0}}));
+    EXPECT_TRUE(layout_embed_fields({}).empty());
 }
 
 std::string fmt(int64_t ms) { return "t" + std::to_string(ms); }
